The telnet connection tests do not pin down which report ends the wait for the client's answers. The two unusable window sizes are judged together, so if one of them stopped ending the wait, the other would hide it. Likewise, nothing is checked right after the first good terminal type. A wait that lasts too long should fail the tests at the report that causes it.

The weakness is in when `Answered()` is asked. `KeepsNamesAndSizesThatCannotBeRight` sends one connection a bad name, then a size of zero columns, then a size of 65535 columns, and only afterwards expects `Answered()` to be true. Its comment says that either size report ends the wait, but the assertion shows only that at least one of them does. In the header, `Answered()` is true once neither `awaiting_type_` nor `awaiting_size_` is set, so a single report that clears the size flag is enough to satisfy it.

Take the report `00 00 00 19`, which is zero columns by 25 rows. Suppose the connection dropped it without ending the wait. Under the present lines the doubled `ff ff ff ff 00 19` follows, ends the wait and makes the final expectation pass, so the regression goes unseen. With a fresh connection for each report, the zero-column case has nothing after it to rescue it, and `EXPECT_TRUE(c.telnet.Answered())` fails there. The reverse fault is hidden today as well: if only the 65535-column report failed to end the wait, the zero-column report would already have done so.

I run both sizes through a small table and a loop, and build the `Connection` inside the loop. Asking `Answered()` between the two reports on one connection would cover the zero width, but the oversized report would still arrive after the wait was over, so it would prove nothing. Each pass also expects `Answered()` to be false after the bad name and before the size. Without that, the last expectation could hold because the wait had never depended on the size. The size is still outstanding at that point because `WILL NAWS` only agrees to report and carries no dimensions. The checks for an empty terminal type and for no sizes handed on stay, now made once per report. Since both passes run the same assertions, a `SCOPED_TRACE` with the report's bytes tells which one failed.

The good path has a similar gap. After the 80 by 25 size, the test expects `Answered()` to be false, then sends `SyncTERM` and goes straight on to a second type, `ANSI`, without asking again. If the connection needed that second name before it stopped waiting, an expectation placed later would not notice. Asking directly after `SyncTERM` settles it, since at that point one size and one type have arrived, which is all the header says is asked for. A caller that holds back until the client has answered would probably feel such a delay as a slow start, because many clients name a single type.

Nothing in the connection itself has to change. The new expectations rest on what the header says of `Answered()` and on the existing comment that either bad size ends the wait. The doubled 255 bytes have to stay in the oversized report, because `Subnegotiation` is given data that is already escaped. The `s` suffix has to stay on both reports too, because they contain zero bytes and a plain literal would be cut at the first one.

@@ -66,6 +66,8 @@
   c.telnet.Received(Subnegotiation(kNaws, "\x00\x50\x00\x19"s));
   EXPECT_FALSE(c.telnet.Answered());
   c.telnet.Received(Subnegotiation(kTtype, "\x00SyncTERM"s));
+  // One size and one type are all that was asked for: the wait ends here, not at a later report.
+  EXPECT_TRUE(c.telnet.Answered());
   // A client names its next type when asked again; the first stays.
   c.telnet.Received(Subnegotiation(kTtype,
                                    "\x00"
@@ -81,17 +83,26 @@
 }
 
 TEST(TelnetConnectionTest, KeepsNamesAndSizesThatCannotBeRight) {
-  Connection c;
-  c.telnet.Received(Command(kWill, kTtype) + Command(kWill, kNaws));
-  // The slash fails the name check, yet the report still ends the wait for a type.
-  c.telnet.Received(Subnegotiation(kTtype, "\x00../../tmp/evil"s));
-  c.telnet.Received(Subnegotiation(kNaws, "\x00\x00\x00\x19"s));
-  // Unescaped this is ff ff 00 19: 65535 columns, over the limit of 1000. Like the zero width
-  // above it is dropped, but either report ends the wait for a size.
-  c.telnet.Received(Subnegotiation(kNaws, "\xff\xff\xff\xff\x00\x19"s));  // IAC doubled, 65535
-  EXPECT_EQ(c.telnet.terminal_type(), "");
-  EXPECT_TRUE(c.sizes.empty());
-  EXPECT_TRUE(c.telnet.Answered());
+  const std::string kReports[] = {
+      "\x00\x00\x00\x19"s,  // no columns at all
+      // IAC doubled; unescaped this is ff ff 00 19: 65535 columns, over the limit of 1000.
+      "\xff\xff\xff\xff\x00\x19"s,
+  };
+  // Either size is dropped, but ends the wait for one. Each gets a fresh connection, so that
+  // neither can end the wait in the other's place.
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    Connection c;
+    c.telnet.Received(Command(kWill, kTtype) + Command(kWill, kNaws));
+    // The slash fails the name check, yet the report still ends the wait for a type.
+    c.telnet.Received(Subnegotiation(kTtype, "\x00../../tmp/evil"s));
+    EXPECT_EQ(c.telnet.terminal_type(), "");
+    // Only the size is awaited now, so the report below must be what ends the wait.
+    EXPECT_FALSE(c.telnet.Answered());
+    c.telnet.Received(Subnegotiation(kNaws, report));
+    EXPECT_TRUE(c.sizes.empty());
+    EXPECT_TRUE(c.telnet.Answered());
+  }
 }
 
 TEST(TelnetConnectionTest, CarriesEveryByteBothWays) {
